The editor benchmark can fail to measure what its rows claim and say nothing about it. If the effect cannot be created, the program goes on to dereference a null pointer. If the editor does not take the requested scale, its timings still appear under that scale's name. A missing image simply lowers the decoded byte count, and an idle tick with a control still dirty is timed as idle. Each of these cases should be stated clearly, with the reason, so that nobody compares figures that measure something else. Healthy runs should report the same benchmarks as today.

The benchmark program rests on several assumptions that it never checks. The `Instance` constructor calls `host.Create` and `host.Open` and ignores both results, and `FirstPaint` does the same on each iteration. The repaint benchmarks take an editor for `percent` and trust that it is laid out at `percent`. `DecodedBytes` counts a null image as zero bytes. `IdleTick` repaints twice and assumes that nothing is dirty afterwards. When an assumption fails, the result is either a crash without explanation or a believable number under the wrong name, and the second is worse for a benchmark.

I start with the effect itself. `PluginHost::Create` answers a bool and keeps its reason in `LastError()`, but nothing here reads either. If it answers false, the host holds no effect, so `FirstPaint` evaluates `host.Effect()->object` on a null pointer and the process dies with the reason still stored in the host. `EditorOf` can also answer null, when the core carries no graphics context, and that result is dereferenced immediately.

The same opening sequence stands in two places, so I want one function, `OpenEditor`, that creates and opens the effect, finds the editor and returns a reference to it. For a failed `Create` the message includes `LastError()`. For a failed `Open` I use a fixed sentence, because I know of no promise that `LastError()` is filled in there, and a message ending in a bare colon would help nobody. A null editor gets its own sentence, since it points to a different fault.

These three failures should end the program rather than mark a single row. `Instance` is a constructor with no `benchmark::State` at hand, and without an editor no repaint can be measured at all. `EndWithError` therefore prints one line and calls `std::exit(EXIT_FAILURE)`. An exception would also work, but nothing in these functions throws or catches, and an uncaught one may end the process without showing its text. The line goes to stderr so that a report written to stdout, JSON for instance, stays parseable.

The scale is a different kind of failure. `Instance` passes the hint as a vendor-specific dispatch and does not look at the answer, while `FirstPaint` calls `SetHostScale`, which returns nothing. In both cases the reliable evidence is `ScalePercent()` on the editor afterwards, so I compare that with the requested percent. Checking the dispatch result instead would cover just one of the two routes, and it would prove that the request was handled, not that the layout followed.

Suppose the hint for 150 is ignored and the editor stays at 100. Under the present lines `FullRepaint` repaints the 100 percent canvas, and its time is reported for the 150 percent run, where it looks like a large improvement. With the check, `AtScale` marks that benchmark with "the editor is at 100 percent, not 150" and no time is recorded for it. If the hint is taken, `ScalePercent()` is 150, `AtScale` answers true and the loop runs exactly as before.

I use `SkipWithError` here because the other scales may still be sound, and losing their figures over one bad scale would be wasteful. The message is built as a `std::string` and passed through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`. `SkipWithError` does not leave the calling function, so `FullRepaint` and `TimeKnobRepaint` return straight after it. In `FirstPaint` the check sits inside the loop, so it needs a `break`. At that point the timer is already paused, and the local `PluginHost` closes its instance in its destructor.

For the images the fitting response is milder. If image 112 cannot be obtained, the present expression adds 0 for it and the total comes out smaller with no hint why. The total then serves as a lower bound that is too low. I print the id on stderr, say that the total leaves it out, and continue with the next image. The sum is the same as today in that case, and the repaint timings do not depend on it, so stopping the program would be excessive.

`IdleTick` already makes two calls to `RedrawDirtyControls` before its loop, because a control can be dirty and also have a further repaint pending. What is missing is confirmation that this was enough. `CollectDirty` answers whether any control needs painting, so I call it once with an empty `Bounds` after those repaints. If it answers true, the benchmark is marked as failed, because its first timed tick would do painting work. The call stands outside the loop and costs the measurement nothing.

None of the checks may disturb the timings. In the repaint benchmarks and `IdleTick` they run before the first iteration. In `FirstPaint`, opening the effect and checking its scale both happen between `PauseTiming` and `ResumeTiming`, so the timed region is still the single `RedrawDirtyControls` call. I also considered checking the scale after every repaint, but no line in those loops changes it, so that would add work inside the timed region for no gain.

On the include side, the new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`. I include `<string>` as well, since the helpers now name `std::string` directly and should not depend on another header bringing it in.

There is probably no automated test for a benchmark program, so I would verify this by hand. A normal run should show no error row and print nothing of ours on stderr. Temporarily asking `AtScale` for a percent that the editor does not have should mark just the affected benchmark and let the rest continue. An unknown id in the image list should produce one stderr line naming that id. An entry point that answers null should end the program with a failure status and the host's reason. One point still has to be checked: that `Open` answers true for a healthy effect, as its bool result suggests.

@@ -12,21 +12,58 @@
 #include "vst2/vst2_plugin.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int TimeParam = 1;
+
+// Without an editor there is nothing to measure: says why on stderr, apart from a report written
+// to stdout, and ends the program.
+[[noreturn]] void EndWithError(const std::string& why) {
+    std::fprintf(stderr, "editor_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates and opens the effect built into this program in host and answers its editor; ends the
+// program with the reason when there is none.
+GraphicsContext& OpenEditor(PluginHost& host) {
+    if (!host.Create(&VSTPluginMain)) {
+        EndWithError("the effect cannot be created: " + host.LastError());
+    }
+    if (!host.Open()) {
+        EndWithError("the effect was created but does not open");
+    }
+    GraphicsContext* editor = EditorOf(static_cast<Vst2Plugin*>(host.Effect()->object)->Core());
+    if (editor == nullptr) {
+        EndWithError("the effect has no editor to paint");
+    }
+    return *editor;
+}
+
+// Whether the editor is laid out at percent. When it is not, the benchmark is marked as failed:
+// its figures would stand under the name of a scale they do not measure.
+bool AtScale(benchmark::State& state, const GraphicsContext& editor, int percent) {
+    if (editor.ScalePercent() == percent) {
+        return true;
+    }
+    const std::string why = "the editor is at " + std::to_string(editor.ScalePercent()) +
+                            " percent, not " + std::to_string(percent);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // One opened instance of the effect built into this program per scale, shared by the repaint
 // benchmarks; the scale arrives as a host's hint.
 struct Instance {
     explicit Instance(int percent) {
-        host.Create(&VSTPluginMain);
-        host.Open();
+        OpenEditor(host);
         if (percent != 100) {
             host.Dispatch(effVendorSpecific, FourCharCode("PreS"), FourCharCode("AeCs"), nullptr,
                           static_cast<float>(percent) / 100.0f);
@@ -78,13 +115,22 @@
     long bytes = 0;
     for (int id : {105, 106, 107, 108, 109, 110, 112, 113, 114, 115}) {
         PX_Bitmap* image = editor.ObtainImage(id, "cached.png");
-        bytes += image != nullptr ? 4L * image->Width() * image->Height() : 0;
+        if (image == nullptr) {
+            std::fprintf(stderr,
+                         "editor_bench: image %d is missing; the decoded image bytes leave it out\n",
+                         id);
+            continue;
+        }
+        bytes += 4L * image->Width() * image->Height();
     }
     return bytes;
 }
 
 void FullRepaint(benchmark::State& state, int percent) {
     GraphicsContext& editor = Shared(percent).Editor();
+    if (!AtScale(state, editor, percent)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < editor.ControlCount(); ++i) {
             editor.ControlAt(i)->Touch(false);
@@ -95,6 +141,9 @@
 
 void TimeKnobRepaint(benchmark::State& state, int percent) {
     GraphicsContext& editor = Shared(percent).Editor();
+    if (!AtScale(state, editor, percent)) {
+        return;
+    }
     double value = 0.4;
     for (auto _ : state) {
         value = value == 0.4 ? 0.6 : 0.4;
@@ -107,6 +156,11 @@
     GraphicsContext& editor = Shared().Editor();
     RedrawDirtyControls(editor);
     RedrawDirtyControls(editor);
+    Bounds dirty;
+    if (editor.CollectDirty(dirty)) {
+        state.SkipWithError("a control is still dirty after two repaints: not an idle tick");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RedrawDirtyControls(editor));
     }
@@ -121,12 +175,12 @@
         state.PauseTiming();
         ImageCache::Empty();
         PluginHost host;
-        host.Create(&VSTPluginMain);
-        host.Open();
-        GraphicsContext& editor =
-            *EditorOf(static_cast<Vst2Plugin*>(host.Effect()->object)->Core());
+        GraphicsContext& editor = OpenEditor(host);
         if (percent != 100) {
             editor.SetHostScale(percent / 100.0);
+        }
+        if (!AtScale(state, editor, percent)) {
+            break;
         }
         state.ResumeTiming();
         RedrawDirtyControls(editor);
